The pasteboard tests are vague about reads that come back without an answer. The hostile table passes the group reader's result to its checks even when it is empty, so a regression there would be undefined behaviour instead of a clean failure. Some setups also ignore a refused write and could pass for the wrong reason. Please make both fail clearly. Also cover a pasteboard with no types, the plug-in's own types declared with missing, empty or cut-off data, an empty dictionary, and album data whose lists are of the wrong kind.

Both readers return an optional list, and the tests lean on the difference between no value and an empty list. No value means there was nothing for the plug-in to read, while an empty list means something was read and held no groups. The tests state that difference, but parts of them do not defend it well, and the inputs that sit right on it are thinly covered.

The first weakness is in the loop over the hostile cases. It passes the result of `mediaGroupsFromPasteboard` straight to `c.check`. The check of the row about All Projects evaluates `byId(*groups, "AP")`, and the check of the row about a property list that is no dictionary evaluates `groups->empty()`. Dereferencing an optional that holds no value is undefined behaviour, so whether such a check is safe depends on a guard inside each lambda.

Suppose the reader regresses and returns `std::nullopt` for the All Projects row. Under the present loop the lambda is called anyway and dereferences that result unless it guards itself, so the run may crash or report something misleading. Under the new loop the lambda is not called. The loop adds a failure saying that the reader gave no answer, the `SCOPED_TRACE` names the row, and the remaining rows still run.

For the loop to do that, it has to know which rows expect no answer. I could add a boolean to `HostileCase`, but then a row could contradict itself by asking for no answer while also carrying a check. Leaving `check` empty says the same thing without a new field. The row with broken binary bytes becomes the one with a null `check`, and its comparison with `std::nullopt` moves into the loop, so nothing it verified is lost.

I keep the optional as the parameter type of `check`. Passing the plain vector would be slightly cleaner, but the lambdas already use `groups->` and `*groups`, and rewriting all of them would touch many rows for no gain in what is tested. The comment on the struct has to change, though, because it explains the optional by rows that expect no answer, and those rows no longer have a check at all.

The second weakness is that some setups discard the result of the write. In the round trip of media objects, `general->setDataForType` stores the XML under `ImageDataListPboardType`, and then both readers must return `std::nullopt`. If that write were refused, both expectations would still hold, but only because the pasteboard carried no data. The test would then say nothing about the plug-in ignoring the general type.

`setDataForType` returns false when the type is not declared or the data is too large, and `setPropertyListForType` also reports refusal through its result. So an `ASSERT_TRUE` around each of these calls is enough. With the present line a refused write passes silently, and with the new line the test stops at the setup. The two hostile rows that write by hand get the same treatment.

An assertion inside a `write` lambda only returns from that lambda, so the loop would still go on to read the half-prepared pasteboard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test at that row. I prefer this to testing `HasFatalFailure` in the loop, because that flag also stays set after an ordinary assertion in an earlier row's check and would end the loop for an unrelated reason.

Then there are the inputs. The simplest one is a pasteboard with no types on it, which belongs next to the check with only the general type. In both situations the plug-in's own type is absent, so both readers should return `std::nullopt`.

Next come pasteboards where the type is declared but nothing can be read under it. I use three forms: no data at all, zero bytes, and the first half of what the plug-in itself wrote. The half is cut from real output instead of being typed by hand, so it begins as a valid XML property list and simply lacks its end. Before cutting, the test reads the whole pasteboards back and expects O1 and A1, which shows that the source data is good.

For each form the test first checks that the type is declared and that `propertyListForType` is null. That pins the cause, because the reader then meets a declared type without a property list rather than a missing type. For the folder type this is the same condition as the existing row with the broken binary header, so `mediaGroupsFromPasteboard` should return `std::nullopt`. For the image type the folder type is absent, and the expected result is the same.

I am more careful with the object reader. The round trip establishes that it returns `std::nullopt` when its type is absent, but that does not settle whether unreadable data gives no value or an empty list. I would guess it matches the group reader, but a test should not turn a guess into a requirement. So the new check only asks that no object comes out, by taking `value_or` an empty vector and expecting it to be empty. If that contract is confirmed later, the check can be tightened.

On the other side of the line are property lists that read well but describe no group. An empty dictionary is one. A dictionary whose album list is a string, whose master list is an array and whose project list is a number is another. The `Value` accessors return an empty container for the wrong kind, and a property list that is only an array is already expected to give an empty list, so both new rows should give a value that holds no groups. The loop now insists on the value, and each row's check insists on emptiness.

These two rows go ahead of the one about a property list that is no dictionary. The row with the broken bytes then still follows that one directly, and the contrast between a readable list of the wrong shape and unreadable bytes stays side by side. The table uses the existing `put` helper for both, since it already asserts its own write. All of this concerns the tests alone, so the readers' behaviour stays as it is.

@@ -226,9 +226,16 @@
     // The bytes are the very ones read successfully above; only the type differs. Both readers
     // answer nullopt, not an empty list, which tells "nothing for me here" from "read, but empty".
     general->addTypesOwner({"ImageDataListPboardType"}, nullptr);
-    general->setDataForType(*xml, "ImageDataListPboardType");
+    // Were the bytes refused, the readers would find nothing for that reason alone.
+    ASSERT_TRUE(general->setDataForType(*xml, "ImageDataListPboardType"));
     EXPECT_EQ(m_plugin->mediaObjectsFromPasteboard(*general), std::nullopt);
     EXPECT_EQ(m_plugin->mediaGroupsFromPasteboard(*general), std::nullopt);
+
+    // Nor is there an answer from a pasteboard without any types.
+    auto untouched = VEPasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(untouched->types().empty());
+    EXPECT_EQ(m_plugin->mediaObjectsFromPasteboard(*untouched), std::nullopt);
+    EXPECT_EQ(m_plugin->mediaGroupsFromPasteboard(*untouched), std::nullopt);
 }
 
 TEST_F(PasteboardFixture, MediaGroupsRoundTrip) {
@@ -413,10 +420,12 @@
 }
 
 // One row of the table below: write fills a fresh pasteboard, check looks at what the reader made
-// of it. The result stays optional because a row may expect no answer at all.
+// of it. The table's loop calls check only with a result that holds a value, so a check may
+// dereference it at once.
 struct HostileCase {
     const char* name;
     std::function<void(VEPasteboard&)> write;
+    // Left empty by a row that expects no answer at all; the loop then asks for nullopt.
     std::function<void(const std::optional<std::vector<VEMediaGroupPtr>>&)> check;
     // A null pointer means the log is not looked at; it does not demand silence.
     const char* logLine;  // a line that must be logged, or nullptr
@@ -549,10 +558,20 @@
              EXPECT_TRUE(byId(*groups, "AP")->childGroups().empty());
          },
          nullptr},
+        // The next three read well and describe no group: an answer, but an empty one.
+        {"a dictionary with nothing in it", put(Dictionary{}),
+         [](const auto& groups) { EXPECT_TRUE(groups->empty()); },
+         nullptr},
+        {"lists of the wrong kinds",
+         put(Dictionary{{VEPrismaraListOfAlbumsKey, Value("no list")},
+                        {VEPrismaraMasterImageListKey, Value(Array{Value(1)})},
+                        {VEPrismaraProjectListKey, Value(5)}}),
+         [](const auto& groups) { EXPECT_TRUE(groups->empty()); },
+         nullptr},
         {"a property list that is no dictionary",
          [](VEPasteboard& pb) {
              pb.addTypesOwner({kFolderType}, nullptr);
-             pb.setPropertyListForType(Value(Array{Value(1)}), kFolderType);
+             ASSERT_TRUE(pb.setPropertyListForType(Value(Array{Value(1)}), kFolderType));
          },
          [](const auto& groups) {
              // A readable property list of the wrong shape gives an empty list, while unreadable
@@ -566,9 +585,9 @@
              pb.addTypesOwner({kFolderType}, nullptr);
              // Sets raw bytes, as setPropertyListForType would write a well-formed list. These
              // begin like a binary property list and then break off.
-             pb.setDataForType(Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff}, kFolderType);
-         },
-         [](const auto& groups) { EXPECT_EQ(groups, std::nullopt); },
+             ASSERT_TRUE(pb.setDataForType(Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff}, kFolderType));
+         },
+         nullptr,  // no answer
          nullptr},
     };
     for (const HostileCase& c : cases) {
@@ -577,8 +596,16 @@
         // expected line.
         m_log.clear();
         auto pasteboard = VEPasteboard::pasteboardWithUniqueName();
-        c.write(*pasteboard);
-        c.check(m_plugin->mediaGroupsFromPasteboard(*pasteboard));
+        // A refused write would leave the reader something other than what the row describes.
+        ASSERT_NO_FATAL_FAILURE(c.write(*pasteboard));
+        const auto groups = m_plugin->mediaGroupsFromPasteboard(*pasteboard);
+        if (!c.check) {
+            EXPECT_EQ(groups, std::nullopt);
+        } else if (groups) {
+            c.check(groups);
+        } else {
+            ADD_FAILURE() << "the reader gave no answer";
+        }
         if (c.logLine) {
             EXPECT_TRUE(logged(c.logLine)) << c.logLine;
         }
@@ -614,6 +641,50 @@
     EXPECT_TRUE(logged("the version id is neither a uuid nor a fixed id"));
 }
 
+// The plug-in's own types, declared on a pasteboard whose data is missing, empty or cut off.
+TEST_F(PasteboardFixture, DeclaredTypesWithoutReadableData) {
+    auto photo = object("O1", "Image", "One");
+    auto album = group(VEPrismaraUserAlbumTypeIdentifier, attributes("A1", "Picks", "top", 1, {"O1"}), {photo});
+    auto objectsBoard = VEPasteboard::pasteboardWithUniqueName();
+    auto groupsBoard = VEPasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(m_plugin->writeMediaObjectsToPasteboard({photo}, *objectsBoard));
+    ASSERT_TRUE(m_plugin->writeMediaGroupsToPasteboard({album}, *groupsBoard));
+    // Whole, the data of both types reads back, so the cut alone spoils it below.
+    auto objects = m_plugin->mediaObjectsFromPasteboard(*objectsBoard);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(idsOf(*objects), std::vector<std::string>{"O1"});
+    auto groups = m_plugin->mediaGroupsFromPasteboard(*groupsBoard);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(idsOf(*groups), std::vector<std::string>{"A1"});
+
+    const std::pair<const char*, std::shared_ptr<VEPasteboard>> sources[] = {{kImageType, objectsBoard},
+                                                                             {kFolderType, groupsBoard}};
+    for (const auto& [type, source] : sources) {
+        const std::optional<Data> bytes = source->dataForType(type);
+        ASSERT_TRUE(bytes);
+        // nullopt leaves the type declared without any data.
+        const std::pair<const char*, std::optional<Data>> forms[] = {
+            {"no data", std::nullopt},
+            {"empty data", Data{}},
+            {"the first half of the data", Data(bytes->begin(), bytes->begin() + bytes->size() / 2)},
+        };
+        for (const auto& [name, data] : forms) {
+            SCOPED_TRACE(std::string(type) + ": " + name);
+            auto pasteboard = VEPasteboard::pasteboardWithUniqueName();
+            pasteboard->addTypesOwner({type}, nullptr);
+            if (data) {
+                ASSERT_TRUE(pasteboard->setDataForType(*data, type));
+            }
+            // The type is there and its property list is not.
+            EXPECT_EQ(pasteboard->types(), std::vector<std::string>{type});
+            EXPECT_TRUE(pasteboard->propertyListForType(type).isNull());
+            EXPECT_EQ(m_plugin->mediaGroupsFromPasteboard(*pasteboard), std::nullopt);
+            // Asks only that no object comes out, be it by nullopt or by an empty list.
+            EXPECT_TRUE(m_plugin->mediaObjectsFromPasteboard(*pasteboard).value_or(std::vector<VEMediaObjectPtr>{}).empty());
+        }
+    }
+}
+
 TEST_F(PasteboardFixture, FolderCleanUpAndSubtreeWalks) {
     auto a = object("A", "Image", "a"), c = object("C", "Image", "c");
     auto noId = object("", "Image", "n");
